When building a document from a new file fails, the document that was there before is already gone. Its tables are cleared and partly refilled, and its playback copies have lost their scenes. A failed build should leave the document as it was: tables, scene tree, queued labels, playback copies, and its own link to a source if it is a copy. A successful build should still replace everything and orphan the old copies. An orphaned copy that is cleared or successfully built should also stop reporting itself as orphaned, because it no longer depends on the lost source.

Build starts with Clear, takes the new file and then fills the tables one after another. The last step, BuildObjectsAndScene, is the one that can return false with a reason in error. By then nothing of the earlier document is left, so the caller gets an explanation and an object that is neither the old document nor the new one.

What remains after such a failure is a mixture. file_ holds the rejected records, variables_ and label_names_ describe the rejected file, and resources_ contains resources that were created for it, with its sounds already loaded. Any playback copies have probably been orphaned by Clear as well, although the records that caused this never became a document. An exception thrown halfway through ends in much the same state.

A concrete case shows the difference. Suppose a document holds variable 1 with value 5, has label 4 queued and has two playback copies. It is then built from a file that declares only variable 2 and whose scene tree is refused. Under the present lines Build returns false, variable 1 is gone, variable 2 is present, the queue is empty and both copies have lost their scenes. Under the new lines Build still returns false with the same reason. Variable 1 is still 5, the queue is still {4}, and both copies are still registered with their trees intact.

The obvious cure would be to build a second Document completely and swap it in at the end. That does not work here, because scene objects record the Document they are attached to, and everything built inside the second document would point at an object about to disappear. The building therefore has to happen in the real document, and it is the old contents that have to move aside.

A second, empty Document is a good place to keep them. Member functions can reach its private fields, so the header does not need a new type. Its destructor also already releases contents in a safe order: copies are orphaned first, then the members go, with the scene tree before the objects and the objects before the resources. So Build creates other, swaps every content field with it, and continues with a document that is as empty as Clear would have left it.

Swapping is safe for pointers into the tables. The tables are maps, and moving a map keeps its elements at their addresses, so nodes, objects and keyframes that refer to each other stay valid while they wait in other. The objects keep pointing at this document, which is where they return after a failure. After a success they are only destroyed, and I expect no destructor in the scene classes to look anything up in the document's tables, though that is worth checking.

Calling the swap by hand before each failing return would miss exceptions, and memory can run out or a provider can throw in the middle of a build. I prefer a small file-local guard, ScopeExit, that runs the same swap whenever the scope is left without Dismiss. It is declared after other and is therefore destroyed first. The old contents return, and the half-built ones are then destroyed together with other.

Copies need no special code on success. Their list moves into other with the rest, so the destructor of other orphans them while the old objects still exist. This is later than today, because they now lose their scenes after the new scene tree stands instead of before the first table is filled. Nothing should use them in between, since Build runs to its end without playing anything.

The document being built can itself be a copy, and that link needs one extra step. Its source_ pointer moves into other, but the source's copies_ still lists this document and not other. On success Build erases this from that list itself. When other is destroyed, Detach looks for other's own address, finds nothing and only clears the pointer. On failure the swap restores source_, and the registration was never touched, so sharing continues as before.

A file with another magic or version stays a success that produces an empty document. The early return for it would now trigger the guard and bring the old contents back, which would change the result. I therefore put the table steps under the recognised check and let both cases reach the same Dismiss and the same return true.

The orphaned_ flag belongs to the same state. Orphan sets it when the source goes away, but Build does not set it back, and the end of Clear calls Detach without touching it. A copy that lost its source and is then built from a file of its own has a scene, yet orphaned() still answers true, and PlaybackCopy probably refuses it for that reason. Including the flag in the swap gives a new build false and a failed build the old value. Clear resets it too, since a cleared document depends on no source either.

The price is that old and new contents exist together during a rebuild. Memory use peaks higher, and a sound of the old document is still held when LoadDirectly opens the new one. If both name the same file, the provider has to allow it to be open twice. Reading a file twice is normally harmless, but that deserves a check against the real provider. A first build only has empty tables to set aside, so it costs almost nothing extra.

Callers should need no change. The document loader passes its nesting and takes a false return as the failure with its reason, and the test rig simply returns the result of Build. The signature, the reason text and the order in which the tables are filled all stay the same. Only a caller that inspected the document after a failed build would notice, and it would now find the earlier contents instead of remnants of the rejected file.

Tests should build a document, make a copy, queue a label and then build from records that the scene step refuses. They should check the variables, the queue, copies() and that the copy still has its root. A second test should do the same with a valid file and expect the copy to be orphaned and copies() to be empty. A third should rebuild a copy, once failing and once succeeding, and compare source() and the source's copies() each time. The last should build an orphaned copy and expect orphaned() to be false.

@@ -1,13 +1,15 @@
 /*
  * Builds a document's tables from its stored records and keeps its playback copies consistent with
- * it. Build clears first, then fills variables, properties, resources, label names, and finally
- * objects and the scene tree. A copy registers itself in its source's copies_ and leaves through
+ * it. Build sets the present contents aside, then fills variables, properties, resources, label
+ * names, and finally objects and the scene tree. When it fails, the contents set aside come back;
+ * when it succeeds, they are destroyed. A copy registers itself in its source's copies_ and leaves through
  * Detach. The source orphans every copy before its own tables go, so no copy keeps pointers into
  * freed objects.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/document_loader.h"
 #include "document/resource_provider.h"
@@ -17,9 +19,34 @@
 
 namespace cva {
 
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was
+// dismissed before.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (!dismissed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 Document::Document(EncodedText name, ResourceProvider& provider)
     : name_(std::move(name)), provider_(provider) {}
 
+// Build relies on this too: the contents it replaced are destroyed as a Document of their own, so
+// their copies are orphaned while the objects still exist.
 Document::~Document() {
   OrphanCopies();
   Detach();
@@ -50,6 +77,7 @@
   // With source_ cleared, the copy's destructor skips Detach and its accessors fall back to its
   // own, now empty, tables.
   source_ = nullptr;
+  // Stays set until the copy is cleared or built as a document of its own.
   orphaned_ = true;
 }
 
@@ -61,26 +89,54 @@
 
 void Document::Detach() {
   if (!source_) return;
+  // Finds nothing when this is the document in which Build set contents aside: the source lists
+  // the document that was built, and Build removes that entry itself.
   std::erase(source_->copies_, this);
   source_ = nullptr;
 }
 
 bool Document::Build(DocumentFile file, const DocumentNesting& nesting, std::string& error) {
-  Clear();
+  // The new contents must be built in this document, because its objects refer to it. So the
+  // present contents wait in `other`, and this document starts empty.
+  Document other(name_, provider_);
+  const auto swap_contents = [this, &other] {
+    std::swap(file_, other.file_);
+    std::swap(variables_, other.variables_);
+    std::swap(property_list_, other.property_list_);
+    std::swap(resources_, other.resources_);
+    std::swap(label_names_, other.label_names_);
+    std::swap(queued_labels_, other.queued_labels_);
+    std::swap(objects_, other.objects_);
+    std::swap(root_, other.root_);
+    std::swap(keyframes_, other.keyframes_);
+    std::swap(source_, other.source_);
+    std::swap(copies_, other.copies_);
+    std::swap(orphaned_, other.orphaned_);
+  };
+  swap_contents();
+  // Leaves before `other` does, so after a failure `other` destroys what was built so far.
+  ScopeExit put_back(swap_contents);
+
   file_ = std::move(file);
-  if (!file_.recognised()) return true;  // another magic or version: an empty document
+  // Another magic or version gives an empty document.
+  if (file_.recognised()) {
+    for (const VariableRecord& record : file_.variables)
+      variables_.Add(record.id, Variable::FromRecord(record));
+    if (file_.header.property_list.on()) {
+      property_list_ = std::make_unique<PropertyList>();
+      for (const PropertyListEntry& record : file_.properties)
+        property_list_->push_back({record.key.Decoded(), record.value.Decoded()});
+    }
+    BuildResources(nesting);
+    for (const LabelNameRecord& record : file_.label_names)
+      label_names_.Add(record.id, record.name.Decoded());
+    if (!BuildObjectsAndScene(error)) return false;
+  }
 
-  for (const VariableRecord& record : file_.variables)
-    variables_.Add(record.id, Variable::FromRecord(record));
-  if (file_.header.property_list.on()) {
-    property_list_ = std::make_unique<PropertyList>();
-    for (const PropertyListEntry& record : file_.properties)
-      property_list_->push_back({record.key.Decoded(), record.value.Decoded()});
-  }
-  BuildResources(nesting);
-  for (const LabelNameRecord& record : file_.label_names)
-    label_names_.Add(record.id, record.name.Decoded());
-  return BuildObjectsAndScene(error);
+  put_back.Dismiss();
+  // A copy that was built anew no longer shares its source's tables.
+  if (other.source_) std::erase(other.source_->copies_, this);
+  return true;
 }
 
 void Document::BuildResources(const DocumentNesting& nesting) {
@@ -105,7 +161,8 @@
     // A kind outside the three cases also leaves resource null and is skipped the same way.
     if (!resource) continue;
     resource->set_load_flag(record.load.on());
-    // Sounds load at once here, and DocumentLoader never waits for them.
+    // Sounds load at once here, and DocumentLoader never waits for them. On a rebuild the sounds
+    // of the contents set aside are still held at this point.
     if (resource->Kind() == ResourceKind::kSound) resource->LoadDirectly();
     resources_.Add(record.id, std::move(resource));
   }
@@ -126,6 +183,7 @@
   label_names_.Clear();
   queued_labels_.clear();
   Detach();
+  orphaned_ = false;
 }
 
 void Document::RequestLabel(int32_t label) {
